Shift+Enter in the worksheet grid does not step back up a column as spreadsheet users expect: outside an edit it moves down like Enter. Make it move one row up, committing first when a cell is being typed into, and stay put in the first row.

The grid treats Enter in two places. While a cell is being typed into, the delegate's `eventFilter` commits, closes the editor and calls `moveDown`, but only when no modifier other than `Qt::KeypadModifier` is held. Shift+Enter therefore falls through to `QStyledItemDelegate::eventFilter`, which probably commits and closes without changing the row. Outside an edit, `keyPressEvent` never looks at the modifiers for Enter, so Shift+Enter moves down exactly as Enter does. Someone correcting values up a column has to reach for the arrow keys.

I want both places to read Shift+Enter the same way, so the upward step goes into one small file-local function that takes the view. The obvious way to write it is `setCurrentIndex`, but `QAbstractItemView` consults the held keyboard modifiers when it gets no event, and with Shift down in an extended-selection view it would add to the selection. I go through `selectionModel()->setCurrentIndex` with `ClearAndSelect` instead, which leaves only the new cell selected. That matters because a following Delete should not clear the cells just passed.

In the delegate, the commit and the `NoHint` close stay in their present order and the step comes afterwards, so the pending checks still run before the current cell changes. Only Shift alone, with or without the keypad flag, counts as the upward key. Ctrl+Enter still goes to the base filter during an edit and still moves down outside one, and so does Ctrl+Shift+Enter.

With the current cell at 0-based row 4 and no edit open, Shift+Enter gives row 5 today where the sheet has one, and will give row 3. With 39 typed into row 4, the key goes to the base filter today; it will commit 39 and make row 3 current. In row 0 an open edit is still committed and the current cell stays. A test should pin down these three cases, check that exactly one cell is selected after the step, and confirm that plain Enter still moves down. It should send the key with Shift really reported as held, since otherwise the selection problem would not show.

@@ -40,6 +40,15 @@
 
 // Columns the table gives no width of their own, in characters of the grid font.
 constexpr double kDefaultWidthChars = 7.5;
+
+// Moves the current cell one row up (Shift+Enter), staying in the first row. The view's own
+// setCurrentIndex would extend the selection while Shift is held, so the selection is set here.
+void moveUp(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.row() > 0)
+        view.selectionModel()->setCurrentIndex(current.siblingAtRow(current.row() - 1),
+                                               QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -114,17 +123,22 @@
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain Enter or keypad Enter counts; Shift+Enter or Ctrl+Enter goes on to the base
+        // Only Enter or keypad Enter counts, plain or with Shift; Ctrl+Enter goes on to the base
         // filter.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & ~Qt::KeypadModifier)) {
+            (!held || held == Qt::ShiftModifier)) {
             Q_EMIT commitData(editor);
             // Closing with NoHint means the view does not move on by itself; the view's
-            // closeEditor override runs the checks and emits the step, and then moveDown moves one
-            // row.
+            // closeEditor override runs the checks and emits the step, and then moveDown or moveUp
+            // moves one row.
             Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
-            if (auto* grid = qobject_cast<WorksheetGrid*>(parent()))
-                grid->moveDown();
+            if (auto* grid = qobject_cast<WorksheetGrid*>(parent())) {
+                if (held == Qt::ShiftModifier)
+                    moveUp(*grid);
+                else
+                    grid->moveDown();
+            }
             // The key is consumed, so the base filter does not commit or close the same editor a
             // second time.
             return true;
@@ -580,9 +594,12 @@
             leaveGrid(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
             return;
         }
-        // Outside an edit, Enter only moves down; it does not open the cell.
+        // Outside an edit, Enter only moves down and Shift+Enter up; neither opens the cell.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            moveDown();
+            if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier)
+                moveUp(*this);
+            else
+                moveDown();
             return;
         }
         if (event->matches(QKeySequence::Copy)) {
